When a holiday pack is bound to its card again, for example after its claim state changes, the card's list of reward tiles always jumps back to the first row. A player who has scrolled down to the later props loses their place, although the pack is still the same one.

Please keep the tile list where the player left it when the card receives the same pack again, meaning the same title, recharge threshold and number of props. A card that receives a different pack should still open at its first row, and the list must never come to rest past either end.

The jump comes from the end of the scroll setup in `binData`. After the content inset is set, `m_scrollView->setContentOffset(m_scrollView->minimumContentOffset())` runs on every call, whatever the list showed before. That is right for a reused cell that receives another pack, but wrong for a pack that is simply bound again with a new state. `binData` treats the two cases alike because it overwrites `m_model` at once and never compares the old pack with the new one.

The information needed to tell them apart is already there. Until `m_model = model` runs, `m_model` still holds the pack on the card, and the scroll view still has its old offset and limits. So the comparison and the reading of the scroll position both belong just before that assignment. Reading the position later would be fragile, because the content inset is set again further down and the scroll view's limits depend on it.

For identity I compare the title, `total_money` and the number of items. I leave `is_open` and `is_get` out, because a change in those is exactly the case where the position should survive. I would rather not compare the items themselves: that needs an equality on the item record that I would have to check for, and a changed amount on one prop is no reason to rewind the list. If the number of props differs, I treat the list as a new one and start at the top.

I keep the position as a distance from the first row instead of as a raw offset. The first row does not sit at offset 0: the inset computed from `top` moves the minimum offset to minus that inset, and in portrait `least` is 4. Suppose one pixel per design unit, a portrait list whose minimum offset is -4 and whose maximum is 201, and a player who has scrolled to 136. Today, binding that pack again sends the list to -4. With the change, the distance read beforehand is 140, and the list is set to -4 plus 140, which is 136 again.

The scroll view can bounce, so a bind can arrive while the content is pulled past an end. With the same limits, an offset of 230 is first cut to 201, which gives a distance of 205 and puts the list back at 201. An offset of -30 gives a negative difference, which becomes 0, so the list rests at -4. When the position is restored, the target is also capped at the maximum offset, and that maximum is never taken as lower than the minimum, so a list that fits its box stays at its first row.

The first bind needs no flag of its own. `m_model` is then a default record, so a real pack differs from it and the distance is 0. Even an empty pack that happened to match would give 0, since nothing has been scrolled yet. For a distance of 0 the restored offset equals `minimumContentOffset()`, so a different pack ends up exactly where it does now. `setContentOffset` also still stops any scrolling in progress, so a list that is gliding when the bind arrives stops at the position it had reached.

One limit lies outside this class. The pane calls `cell->binData(pack)` for its cells, and the position can only survive if the cell that showed a pack receives that pack again. Whether a reload of the grid hands cells back in that order still has to be checked. If a cell receives another pack instead, it starts at the first row, which is no worse than today.

A test should bind a pack with enough props to scroll, move the list down, bind the pack again with `is_get` set to 1 and expect the same `contentOffset()`. It should then bind a pack with another title and expect `minimumContentOffset()`. A third case worth pinning down sets the offset past the maximum before the second bind and expects the list to rest at `maximumContentOffset()`.

@@ -20,6 +20,32 @@
 const QString kLockArt = QStringLiteral("NVFUNSDK.bundle/gifts/holiday_lock");
 // The padlock's height in design units, its art 14 high.
 constexpr double kLockHeight = 12;
+
+// Whether next is the pack already shown, bound again (its claim state may differ): the name,
+// the threshold and the number of props tell it from the other packs a reused cell gets.
+bool isSamePack(const HGProp_List &shown, const HGProp_List &next)
+{
+    return shown.title == next.title
+        && shown.total_money == next.total_money
+        && shown.items.size() == next.items.size();
+}
+
+// How far the content is scrolled down from its first row; a pull past either end does not
+// count.
+double scrolledDistance(const ScrollView *view)
+{
+    const double first = view->minimumContentOffset().y();
+    const double last = view->maximumContentOffset().y();
+    return std::max(0.0, std::min(view->contentOffset().y(), last) - first);
+}
+
+// Scrolls the content to distance below its first row, or to its end when that comes sooner.
+void scrollDownBy(ScrollView *view, double distance)
+{
+    const QPointF first = view->minimumContentOffset();
+    const double last = std::max(first.y(), view->maximumContentOffset().y());
+    view->setContentOffset(QPointF(first.x(), std::min(first.y() + distance, last)));
+}
 
 } // namespace
 
@@ -114,6 +140,9 @@
 
 void NVHolidayChildCell::binData(const HGProp_List &model)
 {
+    // Read before the model and the content change: a pack bound again keeps the place the
+    // player scrolled its tiles to, another pack starts at its first row.
+    const double scrolled = isSamePack(m_model, model) ? scrolledDistance(m_scrollView) : 0;
     m_model = model;
     setVerticalTitle(model.title);
     m_ruleLabel->setText(QStringLiteral("累计充值%1元").arg(model.total_money));
@@ -143,7 +172,8 @@
     const double least = m_landscape ? 0 : 4;
     const double top = std::max(least, std::min((box - drawn) / 2, box - height));
     m_scrollView->setContentInset(EdgeInsets{NVPropsStyle::scale(m_landscape, top), 0, 0, 0});
-    m_scrollView->setContentOffset(m_scrollView->minimumContentOffset());
+    // Measured from the first row, which the inset puts above offset 0.
+    scrollDownBy(m_scrollView, scrolled);
 
     const bool open = model.is_open == 1;
     const bool claimed = open && model.is_get == 1;
